The report fuzzer exercises one kind of report: full text, read from a stream that can tell its length. Input arriving as through a pipe is never tried, nor are the summary, JSON and silent kinds of text. When the library refuses the bytes, the report never sees them.

For accepted bytes, piped input should give the same text and file as seekable input, and each kind of text should write the same sorted file, with the silent kind printing nothing. Bytes refused from a seekable stream should also be found unusable by the report, with a reason. Otherwise regressions on those routes go unnoticed.

The fuzz entry point parses the bytes with readFractionFile and, when that succeeds, runs the report twice through the `report` lambda: once with default settings, and once with a memory budget of 0 and two threads. Both runs build a std::istringstream over the same bytes, and neither sets the `text` member of the settings. When parsing fails, the function checks that the library gave a message and returns, so the pipeline is not constructed for such bytes.

That leaves three routes of the report without any fuzzing. The first is the input side. ReportPipeline::take promises that the records are read into memory, found to be there, or copied aside, and the last applies to a stream that cannot tell its length and whose records do not fit the budget. A string stream can always seek, so the copy to a temporary file is never reached, whatever the fuzzer generates. The two settings vary only how the sort works, not how the bytes arrive.

The second route is the kind of text. ReportText has four values, and the default is `full`. The summary, the JSON object and the silent report go through the same listing and sorting work but print differently, so a slip there could change the sorted file or make the run fail without this fuzzer noticing. The third is refusal. The opening comment says that whatever the library reads as a file, the report takes too, but nothing checks the other direction.

For piped input I need a stream buffer that cannot seek. std::streambuf already refuses to seek by default, so a small subclass that only overrides underflow() is enough. I make it hand over its bytes in pieces of five. Five shares no factor with the eight bytes of a record, so piece boundaries fall inside the count or the records at changing places, as they can with a real pipe. A single get area over all the bytes would also be unseekable, but it would never break a record across two refills.

I keep the lambda and give it a second argument that says where the bytes come from. Inside, it holds both a std::stringbuf and the piecewise buffer over the same bytes, and builds one std::istream on whichever is wanted. The alternative is a separate lambda for pipes, but then the checks on take(), show() and write() would exist twice. Building the unused buffer costs one copy of a small input, which I accept for a fuzzer.

The bytes themselves are now needed in several places, so I make one std::string at the top and use it for the library, for the report and for the refusal check. The settings for sorting in runs move up as well, because the refusal check needs them before the accepted path begins. They keep their values: memoryBudget 0 and threads 2.

For accepted bytes, I take the in-memory report from a seekable stream as the reference. The report in runs from the same kind of stream must equal it, as it must today. Two more must equal it too: the in-memory report from a pipe and the report in runs from a pipe. The comparison covers the pair of printed text and written bytes, so a record lost or shifted while being copied aside shows up at once.

For the other three kinds of text, the printed text naturally differs from the full one, so I compare only the written bytes with the reference. Then I compare the whole pair between the in-memory run and the run in runs, and I feed the latter from a pipe so that one extra report per kind covers both differences. For `none` I also require that nothing was printed, because ReportText describes it as printing nothing of its own. I do not assert that the summary and the JSON are non-empty, nor anything about their wording, since that belongs to tests that know the format.

For refused bytes, I call only take(), with both settings, and expect Outcome::unusable and a non-empty message. That matches the pipeline's description of a file that is not a fraction file or is cut short. The library also has an out-of-memory error, but with a seekable stream the length is checked against the count before anything is allocated, so a small fuzz input should not reach it. The accepted path already assumes that memory for such small inputs can be had, since it checks that resize() succeeds.

I deliberately keep the refusal check on a seekable stream. A refused input may carry a count of up to 2147483647 with only a few bytes behind it. From a pipe, the pipeline cannot know this at the start, and it may try to reserve room for all those records before it finds them missing. Whether it does would have to be checked first. Under a fuzzer, such an allocation would probably be reported as a crash in its own right. Piped input is therefore used only after the library has accepted the bytes, when the count is known to match what is there.

As an example, take the twelve bytes of a count of 1 followed by the record 1/2. Today they give two reports, both from a string stream and both with full text. With the new checks they give ten: four with full text, and two for each of the other three kinds. On a pipe, the bytes arrive as pieces of 5, 5 and 2, so the count comes with the first byte of the record and the record is spread over three pieces. Every one of the ten must write the same file.

Now take the same input with its last byte missing, eleven bytes in all. The count still says 1, but only seven bytes of the record are there, so the library refuses it. Today the function checks the library's message and returns 0. With the change, the report is offered the eleven bytes twice, and each time it must answer `unusable` and say why. An empty input follows the same path.

The cost is speed: an accepted input goes through ten reports instead of two, and those on a pipe with no budget may also make a temporary copy. Fuzz inputs are small, so I think this is acceptable. Running every kind of text with every source and both settings would take sixteen reports and would mostly repeat the same combinations, so I stop at ten.

The checks on the written file that follow stay as they are: it must still parse back, with the same count, the same records and the right order. They read `writtenBytes`, which I keep as the name for the reference report's file. The opening comment has to describe the wider promise, namely both kinds of stream, every kind of text and refusal. It should also stop saying that everything happens in memory, since sorting in runs uses temporary files; only the input and the output are held there.

@@ -1,13 +1,18 @@
 // Fuzzes the report over arbitrary bytes taken as a fraction file: parsing,
-// the listing, the sort, the summary and the written output, all in memory.
-// Whatever the library reads as a file, the report takes too.
+// the listing, the sort, the summary and the written output, with the input
+// and the output in memory.
+// Whatever the library reads as a file, the report takes too, from a stream
+// that can tell its length or from one that cannot, and writes the same file
+// whatever text it prints; what the library refuses, the report refuses.
 // Whenever the bytes are accepted, the written file must parse back with
 // the same count and the same records, valid ones greatest first.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,6 +36,37 @@
 __extension__ using Wide = __int128;
 
 using RecordKey = std::tuple<bool, std::int32_t, std::int32_t>;
+
+// How the bytes reach the report: from a stream that can tell its length, or
+// from one that cannot.
+enum class Input { file, pipe };
+
+// Bytes that arrive as through a pipe: a few at a time, with no way to seek
+// or to tell how many are to come.
+class PipeBuffer : public std::streambuf {
+public:
+    explicit PipeBuffer(std::string content) : bytes(std::move(content)) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (arrived == bytes.size()) {
+            return traits_type::eof();
+        }
+        char* const piece = bytes.data() + arrived;
+        const std::size_t pieceSize = std::min(kPieceSize, bytes.size() - arrived);
+        arrived += pieceSize;
+        setg(piece, piece, piece + pieceSize);
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    // No divisor of a record's size, so that records are split anywhere.
+    static constexpr std::size_t kPieceSize = 5;
+
+    std::string bytes;
+    std::size_t arrived = 0;
+};
 
 std::vector<RecordKey> keysOf(const RecordList& records)
 {
@@ -57,14 +93,35 @@
     return crossDifference * denominatorSign > 0;
 }
 
+// Bytes the library refuses: the report finds them unusable too, and says why.
+void checkRefused(const std::string& bytes, const ReportPipeline::Settings& settings)
+{
+    std::istringstream input(bytes);
+    std::ostringstream listing;
+    TextOutput text(listing, false);
+    Progress quiet(nullptr);
+    ReportPipeline pipeline(text, quiet, settings);
+    const ReportPipeline::Result refused = pipeline.take(input, "fuzz");
+    FRACTION_CHECK(refused.outcome == ReportPipeline::Outcome::unusable);
+    FRACTION_CHECK(!refused.message.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::istringstream file(std::string(data, data + size));
+    // Runs of a few entries, merged on threads of their own.
+    ReportPipeline::Settings inRuns;
+    inRuns.memoryBudget = 0;
+    inRuns.threads = 2;
+
+    const std::string bytes(data, data + size);
+    std::istringstream file(bytes);
     FractionFileResult parsed = readFractionFile(file);
     if (!parsed.contents) {
         FRACTION_CHECK(!parsed.message.empty());
+        checkRefused(bytes, ReportPipeline::Settings());
+        checkRefused(bytes, inRuns);
         return 0;
     }
     const std::int32_t nData = parsed.contents->count;
@@ -81,10 +138,11 @@
         reducedInput[i] = fraction.toRecord();
     }
 
-    // The report in memory on one thread, and in runs of a few entries
-    // merged on threads of their own: the same text and the same file.
-    const auto report = [data, size](const ReportPipeline::Settings& settings) {
-        std::istringstream input(std::string(data, data + size));
+    // The text the report prints, and the file it writes.
+    const auto report = [&bytes](const ReportPipeline::Settings& settings, Input from) {
+        std::stringbuf whole(bytes, std::ios_base::in);
+        PipeBuffer pieces(bytes);
+        std::istream input(from == Input::pipe ? static_cast<std::streambuf*>(&pieces) : &whole);
         std::ostringstream listing;
         std::ostringstream sorted;
         {
@@ -97,11 +155,25 @@
         }
         return std::pair(listing.str(), sorted.str());
     };
-    const auto [listing, writtenBytes] = report(ReportPipeline::Settings());
-    ReportPipeline::Settings inRuns;
-    inRuns.memoryBudget = 0;
-    inRuns.threads = 2;
-    FRACTION_CHECK(report(inRuns) == std::pair(listing, writtenBytes));
+    // In memory on one thread or in runs, from a file or from a pipe: the
+    // same text and the same file.
+    const auto inMemory = report(ReportPipeline::Settings(), Input::file);
+    FRACTION_CHECK(report(inRuns, Input::file) == inMemory);
+    FRACTION_CHECK(report(ReportPipeline::Settings(), Input::pipe) == inMemory);
+    FRACTION_CHECK(report(inRuns, Input::pipe) == inMemory);
+    const std::string& writtenBytes = inMemory.second;
+
+    // The other kinds of text change what is printed, not what is written.
+    for (const ReportText kind : {ReportText::summary, ReportText::json, ReportText::none}) {
+        ReportPipeline::Settings settings;
+        settings.text = kind;
+        const auto other = report(settings, Input::file);
+        FRACTION_CHECK(kind != ReportText::none || other.first.empty());
+        FRACTION_CHECK(other.second == writtenBytes);
+        inRuns.text = kind;
+        FRACTION_CHECK(report(inRuns, Input::pipe) == other);
+    }
+
     std::istringstream written(writtenBytes);
 
     FractionFileResult reread = readFractionFile(written);
